The attribute report tests do not cover a run whose characters carry two attributes that both add an adornment. Nor do they cover the order in which a list reports, or what happens once an attribute is replaced by another of its class. Please add cases for these, so that a lost, reordered or stale adornment makes a test fail.

The checks around both places expect at most one adornment. The composed range of 2 from index 2 gives `{2, 1, {tag}}` and `{3, 1, {}}`, and the direct call to `ReportAttributes` ends with a style that holds a single `kInsPointAdornmentBoss` entry. The count of 2 in that direct case includes the report that throws, so it does not show two reports adding to the same style. If only the last adornment were kept, or if the reports ran in reverse order, these checks would still pass.

For composing, I want two ranges that partly overlap rather than two identical ones. With "abcdef", tag 1 on [1, 4) and marker 2 on [3, 5), the text splits into a run with the tag alone, a run with both and a run with the marker alone. The expected result for the range 0 to 6 is an empty run at 0, the tag on {1, 2}, tag then marker on {3, 1}, the marker on {4, 1} and an empty run at 5. This also shows that each run has a drawing style of its own. If the style were shared, the tag from index 1 would still be there at index 4. I stop the range at 6, the end of the letters, because the story's final character has no bearing on this question.

I also compare the "text-adornment" journal entries: two for the tag, then two for the marker. `IDrawingStyle` journals each adornment as it is added, so this confirms that the returned values match what reached the styles. The journal has to be cleared after the setup, because the entries are compared as a whole list.

Order is easier to pin down directly on an `AttributeBossList`, whose contract is that attributes stay in the order they were first applied and that a second attribute of the same class replaces the first. I apply marker 2, then tag 1, then marker 5. The report count must be 2, not 3, and the adornments must be marker, then tag. Putting the marker first matters: its class number is the higher one, so an implementation that sorted by class would fail here, while the composed case, where the tag comes first, would not notice.

The adornment's own value is 0 for both test reports, so replacing 2 with 5 shows the place in the list but not which value is used. I therefore replace tag 1 with tag 0, which adds no adornment, and report to a new style. The count must stay 2, because the tag's report is still there to ask, and only the marker may remain. A new style is needed because a style keeps every adornment it has been given, so the first one would still hold the earlier tag. The existing checks stay as they are, and the new cases need no further includes, since they use the same fixture calls and report functions.

@@ -60,6 +60,22 @@
   EXPECT_TRUE(ComposeRunAdornments(nullptr, 0, 3).empty());
 }
 
+TEST_F(AttributeReportsTest, ARunWithTwoReportsGetsBothAdornments) {
+  // "abcdef": tag 1 on [1, 4) and marker 2 on [3, 5), so the character at 3 carries both.
+  const UID story = text_.AddStory("abcdef");
+  text_.ApplyAttribute(story, 1, 3, TextFixture::Tag("a", 1));
+  text_.ApplyAttribute(story, 3, 2, TextFixture::Tag("", 2, kInsPointAttrBoss));
+  fixture_.Host().GetJournal().Clear();
+
+  const Adornment tag{kTagAttrBoss, kTagAdornmentBoss, 0};
+  const Adornment marker{kInsPointAttrBoss, kInsPointAdornmentBoss, 0};
+  // Each run has a drawing style of its own: the tag is gone again at 4.
+  EXPECT_EQ(ComposeRunAdornments(text_.Model(story), 0, 6),
+            (std::vector<RunAdornments>{{0, 1, {}}, {1, 2, {tag}}, {3, 1, {tag, marker}}, {4, 1, {marker}}, {5, 1, {}}}));
+  EXPECT_EQ(fixture_.Texts("text-adornment"), (std::vector<std::string>{"0xC1A09 0x18620A 0", "0xC1A09 0x18620A 0",
+                                                                        "0xC1A5B 0x18625D 0", "0xC1A5B 0x18625D 0"}));
+}
+
 TEST_F(AttributeReportsTest, ReportingNeedsAReportAndSurvivesOneThatThrows) {
   InterfacePtr<IDrawingStyle> style = NewDrawingStyle();
   ASSERT_TRUE(style);
@@ -78,5 +94,26 @@
   EXPECT_TRUE(fixture_.Host().GetJournal().Contains("exception", "attribute report: report failed"));
 }
 
+TEST_F(AttributeReportsTest, AListReportsInOrderAndOnlyItsCurrentAttributes) {
+  const Adornment tag{kTagAttrBoss, kTagAdornmentBoss, 0};
+  const Adornment marker{kInsPointAttrBoss, kInsPointAdornmentBoss, 0};
+  AttributeBossList list;
+  list.ApplyAttribute(TextFixture::Tag("", 2, kInsPointAttrBoss));
+  list.ApplyAttribute(TextFixture::Tag("a", 1));
+  // Replaces the first marker and keeps its place before the tag.
+  list.ApplyAttribute(TextFixture::Tag("", 5, kInsPointAttrBoss));
+  InterfacePtr<IDrawingStyle> style = NewDrawingStyle();
+  ASSERT_TRUE(style);
+  EXPECT_EQ(ReportAttributes(list, style), 2);
+  EXPECT_EQ(style->GetAdornments(), (std::vector<Adornment>{marker, tag}));
+
+  // Tag 0 in place of tag 1: its report is still asked but adds nothing.
+  list.ApplyAttribute(TextFixture::Tag("a", 0));
+  InterfacePtr<IDrawingStyle> next = NewDrawingStyle();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(ReportAttributes(list, next), 2);
+  EXPECT_EQ(next->GetAdornments(), (std::vector<Adornment>{marker}));
+}
+
 }  // namespace
 }  // namespace texttest
